The command tests mostly ignore whether a request reports that it went out. A ping the engine refused could pass unnoticed, because a pong is reported even when no request is outstanding. A refused check is likewise not tested for its return value.

Please have the tests pin acceptance and refusal for ping, information, build and check requests. An accepted request should become the outstanding one. A refused request should return false and leave the engine as it was. Also cover a check of zero bytes and one of exactly 512 bytes, both of which must be accepted.

The engine's contract for requests is short: each one does nothing at all while the engine is busy, and returns true when it went out. The tests touch that contract in several places but pin it only partly. The busy case in the wire test checks that `RequestInfo` returns false, whereas the `RequestInfo` and `RequestBuild` calls that follow discard their results. The refused `CheckLink` calls discard theirs too.

In the wire test the discarded results matter little, because the frame comparison straight after each call would catch a request that was not sent. A wrong return value would still slip through, though, and that value is what directly tells a caller an accepted request from a dropped one.

The pong test has the more serious gap. After `Stop` it pings again, feeds an answer from device 5 and expects `Busy` to be false. Suppose that second `Ping` were wrongly refused. `Busy` would be false anyway, and the next answer from device 1 would still give `pong1`, because the test's own comment says that this event is raised although no request is outstanding. The event list would look the same, so the test would pass without the ping it is meant to exercise.

The last ping in that test, sent after `SetTarget(0)`, has the same weakness. The test feeds an answer from device 9 and looks for `pong9@0`, but never checks that a frame left for address 0. If the pong event does not depend on an outstanding request, the event alone cannot prove that the ping was sent.

On the refusal side, the busy `CheckLink(other.data(), 2)` is followed only by a comparison of `CheckExpected` with 0x4957. The null and negative calls near the end are covered only by the total of three sends and the final event list. Neither place looks at the return value, and neither would notice if a refused call changed `PendingCommand` or `Busy`.

I could wrap each bare call in `EXPECT_TRUE` or `EXPECT_FALSE`. That fixes the return values but leaves the other half of the contract, "nothing at all", to be restated by hand at each call site. Two small helpers express the two outcomes better. `ExpectAccepted` takes the expected command code and a callable. It requires true, exactly one more entry in `Sends`, an `IsRequest` of 1, the target address and command in the first two frame bytes, and that command as the pending one with the engine busy.

`ExpectRefused` remembers the number of sends, the events, `Busy`, `PendingCommand` and `CheckExpected`, then calls the request and requires false with all five unchanged. It has to compare with the earlier state instead of with fixed values, because a request is refused in two different situations. An outstanding request leaves the engine busy, whereas null data or a negative count is refused on an idle engine as well. Comparing before and after suits both cases.

Take the second ping as an example. Today `Ping()` could return false with no new frame, and the following lines would still see `Busy` false and `pong1@0`. With the helper, the same behaviour fails at once on the return value and on the number of sends. In the correct case the helper sees one new frame starting with bytes 1 and 1, and the rest of the test continues as before. For the ping to target 0, the first byte must be 0.

`AnswerWithAnotherCodeIsIgnored` stops once it has seen that the engine is busy and has raised no event. That shows the wrong answer was not accepted, but not that the original request can still be completed. I want it to go further: `PendingCommand` is still 0x02, a build request is refused, and then the proper answer with the single byte 7 gives the version text "7" and one `info@0` event. After that the build request is accepted, which shows that the refusal came from the outstanding request and not from something permanent.

The single busy cases cover only two pairs of requests, so I also want a table of the four commands 0x01, 0x02, 0x04 and 0x30. Each in turn becomes the outstanding request, all four are refused, itself included, and then an answer frees the engine. I check only that `Busy` becomes false after the answer, since what each answer means belongs to the other tests. Memory transfers stay out of this table, because they also need the layout from an information answer and so have refusal reasons of their own.

The check request has a further question of acceptance, namely its size limits. The 513-byte case shows that an oversized block goes out with an 11-byte frame and no payload. The engine's description refuses a negative count, or a positive count without bytes, so a count of zero should be accepted. The frame's payload limit is 512, so a block of exactly that size should travel whole. Those two counts are where an off-by-one mistake would appear.

The expected values follow from the frame format and the check algorithm. With a count of 0, no byte is folded into the check, and both running bytes keep their starting value 0xFF, so `CheckExpected` is 0xFFFF and the frame has 11 bytes. With 512 bytes of value 1, the frame has 9 header bytes, 512 payload bytes and 2 check bytes, 523 in total. I compute the check with `Crc16`, which `WireFrame` already uses, so no number has to be worked out by hand. Answering with the same value, high byte first, must give a match in both cases.

For the zero count I pass a pointer to real bytes. The description suggests that a null pointer with a count of zero is also allowed, but that is a separate question and would only blur what the boundary case shows. Both counts run on one engine, so the second check also depends on the first one having finished properly.

The callables are `std::function<bool()>`, because the table has to hold four different lambdas in one vector. That calls for `<functional>` to be included directly. The existing frame comparisons, event lists and send totals all stay. In particular, the total of three in the check test still holds, because the refused calls add nothing and the size cases get an engine of their own. Only the tests become stricter, and the engine itself needs no change.

@@ -1,4 +1,6 @@
 // Requests on the wire and what the engine makes of each answer.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Request = std::function<bool()>;
+
+// The engine takes the request: it returns true and sends one tracked frame to the target, and the
+// command is the outstanding one from then on.
+void ExpectAccepted(const RecordingEngine& e, uint8_t command, const Request& request) {
+  const size_t sends = e.Sends.size();
+  EXPECT_TRUE(request());
+  ASSERT_EQ(e.Sends.size(), sends + 1);
+  EXPECT_EQ(e.Sends.back().IsRequest, 1);
+  EXPECT_EQ(e.Sends.back().Frame[0], e.Bus.Target());
+  EXPECT_EQ(e.Sends.back().Frame[1], command);
+  EXPECT_EQ(e.Bus.PendingCommand(), command);
+  EXPECT_TRUE(e.Bus.Busy());
+}
+
+// The engine refuses the request: it returns false and leaves everything as it was.
+void ExpectRefused(const RecordingEngine& e, const Request& request) {
+  const size_t sends = e.Sends.size();
+  const Names events = e.Events;
+  const bool busy = e.Bus.Busy();
+  const uint8_t pending = e.Bus.PendingCommand();
+  const uint16_t expected = e.Bus.CheckExpected();
+  EXPECT_FALSE(request());
+  EXPECT_EQ(e.Sends.size(), sends);
+  EXPECT_EQ(e.Events, events);
+  EXPECT_EQ(e.Bus.Busy(), busy);
+  EXPECT_EQ(e.Bus.PendingCommand(), pending);
+  EXPECT_EQ(e.Bus.CheckExpected(), expected);
+}
 
 TEST(BusCommands, RequestsOnTheWire) {
   RecordingEngine e;
@@ -18,13 +49,13 @@
   EXPECT_EQ(e.Sends.back().Frame, (Bytes{1, 1, 0x0F, 0, 0, 0, 0, 0, 0, 0x39, 0xAC}));
   // The ping is still outstanding, so RequestInfo returns false and sends nothing until Stop
   // clears the busy state.
-  EXPECT_FALSE(e.Bus.RequestInfo());  // busy: dropped without a trace
+  ExpectRefused(e, [&] { return e.Bus.RequestInfo(); });  // busy: dropped without a trace
   EXPECT_EQ(e.Sends.size(), 1u);
   e.Bus.Stop();
-  e.Bus.RequestInfo();
+  ExpectAccepted(e, 0x02, [&] { return e.Bus.RequestInfo(); });
   EXPECT_EQ(e.Sends.back().Frame, (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 0x86, 0xB9}));
   e.Bus.Stop();
-  e.Bus.RequestBuild();
+  ExpectAccepted(e, 0x04, [&] { return e.Bus.RequestBuild(); });
   EXPECT_EQ(e.Sends.back().Frame, WireFrame(1, 0x04, {}));
   // PendingCommand reports the outstanding request's command until it is answered or dropped.
   EXPECT_EQ(e.Bus.PendingCommand(), 0x04);
@@ -38,14 +69,14 @@
   // An answer with these parameters, even from the listed device, raises no pong event.
   e.Feed(WireFrame(1, 0x81, {0x0F, 0, 0, 0, 0x69}));  // the keep-alive echo
   e.Bus.Stop();
-  e.Bus.Ping();
+  ExpectAccepted(e, 0x01, [&] { return e.Bus.Ping(); });
   // The answer from device 5 ends the outstanding ping without an event.
   e.Feed(WireFrame(5, 0x81, {}));  // not listed: nothing, though no longer busy
   EXPECT_FALSE(e.Bus.Busy());
   // Device 1 is still reported as pong1, although no request is outstanding by now.
   e.Feed(WireFrame(1, 0x81, {}));
   e.Bus.SetTarget(0);  // empty list: any device completes
-  e.Bus.Ping();
+  ExpectAccepted(e, 0x01, [&] { return e.Bus.Ping(); });
   e.Feed(WireFrame(9, 0x81, {}));
   // Every event is stamped 0 because the clock is never advanced.
   EXPECT_EQ(e.Events, (Names{"connected@0", "disconnected@0", "pong1@0", "pong9@0"}));
@@ -60,6 +91,14 @@
   EXPECT_EQ(e.Feed(WireFrame(1, 0x84, {}, {'V'})), 1);
   EXPECT_TRUE(e.Bus.Busy());
   EXPECT_TRUE(e.Events.empty());
+  EXPECT_EQ(e.Bus.PendingCommand(), 0x02);
+  ExpectRefused(e, [&] { return e.Bus.RequestBuild(); });
+
+  // The right answer still completes the request, and the engine takes the next one.
+  e.AnswerLast({7});
+  EXPECT_EQ(e.Bus.VersionText(), "7");
+  EXPECT_EQ(e.Events, (Names{"info@0"}));
+  ExpectAccepted(e, 0x04, [&] { return e.Bus.RequestBuild(); });
 }
 
 TEST(BusCommands, InformationAnswerGivesVersionTextAndRecord) {
@@ -118,7 +157,8 @@
   EXPECT_EQ(e.Bus.CheckExpected(), 0x4957);
   EXPECT_EQ(e.Sends.back().Frame, WireFrame(1, 0x30, {}, abc));
   const Bytes other = {1, 2};
-  e.Bus.CheckLink(other.data(), 2);  // busy: CheckExpected stays
+  // busy: CheckExpected stays
+  ExpectRefused(e, [&] { return e.Bus.CheckLink(other.data(), 2); });
   EXPECT_EQ(e.Bus.CheckExpected(), 0x4957);
   e.Feed(WireFrame(1, 0xB0, {0x49, 0x57, 0, 0, 0}));
   e.Bus.CheckLink(abc.data(), 3);
@@ -133,11 +173,52 @@
   e.Feed(WireFrame(1, 0xB0, {0xFF, 0xFF, 0, 0, 0}));
   // Null data or a negative count sends nothing; the three sends are abc, abc and the oversized
   // one.
-  e.Bus.CheckLink(nullptr, 4);
-  e.Bus.CheckLink(abc.data(), -1);
+  ExpectRefused(e, [&] { return e.Bus.CheckLink(nullptr, 4); });
+  ExpectRefused(e, [&] { return e.Bus.CheckLink(abc.data(), -1); });
   EXPECT_EQ(e.Sends.size(), 3u);
   EXPECT_EQ(e.Events, (Names{"match@0", "mismatch@0", "mismatch@0"}));
 }
 
+// No payload at all and the longest one that is attached are both ordinary checks.
+TEST(BusCommands, CheckLinkAcceptsZeroAnd512Bytes) {
+  RecordingEngine e;
+  e.Bus.SetTarget(1);
+  const Bytes block(512, 1);
+  for (int count : {0, 512}) {
+    SCOPED_TRACE(count);
+    const Bytes payload(block.begin(), block.begin() + count);
+    const uint16_t check = Crc16(block.data(), payload.size());
+    ExpectAccepted(e, 0x30, [&] { return e.Bus.CheckLink(block.data(), count); });
+    EXPECT_EQ(e.Bus.CheckExpected(), check);
+    EXPECT_EQ(e.Sends.back().Frame, WireFrame(1, 0x30, {}, payload));
+    e.Feed(WireFrame(1, 0xB0, {static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check), 0, 0, 0}));
+  }
+  EXPECT_EQ(e.Events, (Names{"match@0", "match@0"}));
+}
+
+// Whichever command is outstanding, all four are refused, itself included, until it is answered.
+TEST(BusCommands, OutstandingCommandRefusesAllFour) {
+  RecordingEngine e;
+  e.Bus.SetTarget(1);
+  const Bytes abc = {'a', 'b', 'c'};
+  struct Case {
+    uint8_t Command;
+    Request Send;
+  };
+  const std::vector<Case> cases = {
+      {0x01, [&] { return e.Bus.Ping(); }},
+      {0x02, [&] { return e.Bus.RequestInfo(); }},
+      {0x04, [&] { return e.Bus.RequestBuild(); }},
+      {0x30, [&] { return e.Bus.CheckLink(abc.data(), 3); }},
+  };
+  for (const Case& outstanding : cases) {
+    SCOPED_TRACE(static_cast<int>(outstanding.Command));
+    ExpectAccepted(e, outstanding.Command, outstanding.Send);
+    for (const Case& refused : cases) ExpectRefused(e, refused.Send);
+    e.AnswerLast();
+    EXPECT_FALSE(e.Bus.Busy());
+  }
+}
+
 }  // namespace
 }  // namespace quinterra::testing
